Pictures that a run saves do not say when they were taken. In the numbered series, a slow frame that passes several interval marks gives one picture, so the file number cannot be turned back into a game time, and a single final screenshot gives no hint at all. Both kinds of PNG should carry readable text metadata with the game time, the engine's frame number and the active scene's name. Series pictures should also say which interval mark they stand for. File names, pixels and plain texture export should stay as they are.

The need starts in the frame-start handler of the series. When a picture is due, its while loop moves nextAt past the current game time in steps of every, and then requests one frame. That is the right policy, because a stall should not produce a burst of identical pictures. The drawn handler, however, names the file from state->written, which counts pictures and not marks. As soon as one mark is skipped, the file number and the position in game time drift apart, and nothing in the output records it.

The example in the handler's own comment shows this. Take every = 0.5 and nextAt = 1.0, so the marks at 0 and 0.5 are already served and two pictures are written. A frame now comes at 2.2. The loop moves nextAt through 1.5 and 2.0 to 2.5, and the drawn handler saves frame-0002.png. Someone who multiplies 2 by 0.5 concludes that the picture shows second 1.0, but it shows second 2.2. Every later picture is off as well: the one taken at 2.5 is frame-0003.png, which suggests 1.5.

The picture from AtStop has a related gap. It is written to whatever path the user gave, and neither the path nor the PNG says at which game time or in which scene the run ended. When several such files are compared later, that is the first question.

I want the information inside the PNG itself. Putting the time into the file name would break anything that relies on frame-0000.png, frame-0001.png and so on, and the gapless numbering is deliberate: the counter rises only after a successful write. An index file next to the pictures would put an unexpected extra file into the user's folder, and it would be lost when a single picture is copied elsewhere. PNG has text chunks for this purpose, and decoders that do not care about them skip them.

ImageCodec::EncodeToPNG returns finished bytes and takes no metadata, so I add the chunks to its output. A PNG starts with an 8-byte signature and the IHDR chunk, whose data is always 13 bytes. With 4 bytes each for length, type and checksum, IHDR ends at byte 33. IHDR has to stay the first chunk, and text chunks may come directly after it, so offset 33 is valid without parsing anything. The existing check for an empty result runs before the insertion, so the offset is only used on a real PNG.

Each chunk needs a big-endian length and a CRC-32 over its type and data. I write the CRC as a plain bitwise loop. A table would be faster, but these chunks are only tens of bytes long for ordinary scene names, while encoding a whole frame costs far more. A wrong checksum is the main risk here, because some readers reject or drop such a chunk, so the length must count the data alone while the checksum covers the type as well.

For the chunk type I choose iTXt over the older tEXt. tEXt is defined as Latin-1, and a scene name may well contain other characters, whereas iTXt holds UTF-8. The price is a few fixed bytes after the keyword: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. All five are zero for uncompressed text, so one append covers them, and a single chunk type serves the numbers too.

The values come from engine::Time::time(), engine::Time::frameCount() and the active scene. They are read when the picture is saved. The drawn handler runs with the picture that the current frame has just finished, and Time holds the value measured at the start of that frame, so time and picture belong together. A queued scene change happens at the end of a frame, after rendering, so the scene name also matches what was drawn. In AtStop, RenderNow draws the scenes as they stand, and Time still holds the last frame's values.

For the series, the game time alone would let a reader work out the gap, but only with the interval at hand. I therefore also count marks in State, in the same loop that advances nextAt, so the two cannot disagree. The picture's mark is the last one passed, which is the count minus one. I count in uint64_t because a tiny interval passes an enormous number of marks per second, and an int could overflow.

In the example, the count is 2 before the frame at 2.2 and 5 after it, because the loop runs for the marks at 1.0, 1.5 and 2.0. The file is still frame-0002.png, but it now contains Game Time 2.200000 and Mark 4, and 4 times 0.5 is the mark at 2.0. The following picture at 2.5 is frame-0003.png with Mark 5. In a series without skipped marks, Mark equals the file number. For the final picture, a run that stops with time 7.25 and frame count 435 gives Game Time 7.250000 and Frame 435, where today the file holds only the picture. That file has no Mark, since it belongs to no series.

WritePng is declared for other code and accepts any Texture2D, so it should not claim that its argument shows the present moment of the run. I keep its signature and its output, and move its body into an internal SavePng that also takes the chunks to insert. WritePng passes none, while the drawn handler and AtStop pass theirs. The temporary file, the rename and the error messages are then shared by all three, so a failed write still leaves an earlier picture untouched.

The failure path of the series keeps its behaviour: the error is logged once, flipBookFailed stops further pictures, and written does not rise. Marks are not counted after that, because the frame-start handler returns early, and no picture is left that would need them.

The visible difference for users is that these PNGs grow by a small amount and are no longer byte-identical to what EncodeToPNG returns. Two series pictures with equal pixels now differ as files, because their times differ. Anything that compares them should compare decoded pixels, which are unaffected, since the image chunks are copied as they are.

A test should run a series with a frame step larger than the interval and check that the file numbers stay consecutive while Mark jumps and Game Time matches the frame. It should recompute each text chunk's CRC independently and decode the file to compare its pixels with the frame. A scene name outside ASCII should come back unchanged as UTF-8. Finally, WritePng on a plain texture should produce exactly the encoder's bytes, and the final screenshot should have the three common entries and no Mark.

@@ -5,6 +5,11 @@
  * the final picture. Open has to come before Attach, which does nothing without the State that
  * Open creates. The series works as a pair of handlers: one asks for a frame when it is due, the
  * other saves it once drawn.
+ *
+ * The PNGs of a run carry text entries (iTXt chunks) that say where in the run they were taken:
+ * "Game Time" in seconds, "Frame" as the engine counts them and "Scene", the active scene's name.
+ * Those of the series also have "Mark", the number of the interval mark they stand for, from 0:
+ * a slow frame can skip marks, and the file numbers do not show that.
  */
 #include "tools/RunScreenshots.h"
 
@@ -32,6 +37,8 @@
     std::string folder;
     // Zero makes the first frame due at once, before one interval has passed.
     double nextAt = 0;
+    // Marks passed so far, skipped ones included. 64 bits, as a tiny interval passes very many.
+    uint64_t marks = 0;
     int written = 0;
     bool flipBookFrame = false;  // the frame being drawn was asked for by the flip-book
     bool flipBookFailed = false;
@@ -66,11 +73,65 @@
                      "closing it ends the run like Ctrl-C");
 }
 
+namespace {
+
+// Where the first chunk after IHDR starts: behind the 8-byte signature and IHDR itself, which is
+// 4 bytes of length, 4 of type, always 13 of data and 4 of checksum. IHDR has to stay first.
+constexpr int kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The checksum PNG asks for. Bit by bit instead of with a table, since it only runs over the
+// short text chunks made here.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::string& data) {
+    // The length counts the data alone, while the checksum covers the type as well.
+    std::string checked = type + data;
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), checked.begin(), checked.end());
+    AppendBigEndian(out, Crc32(checked));
+}
+
+// One text entry. iTXt rather than tEXt, because tEXt is Latin-1 and a scene's name may be any
+// UTF-8 text.
+void AppendText(std::vector<uint8_t>& out, const std::string& keyword, const std::string& text) {
+    std::string data = keyword;
+    // Five zero bytes: the keyword's end, "not compressed", the compression method, and the ends
+    // of an empty language tag and an empty translated keyword.
+    data.append(5, '\0');
+    data += text;
+    AppendChunk(out, "iTXt", data);
+}
+
+// The text chunks for a picture of the frame the engine is in, or of the last one once the run
+// has stopped.
+std::vector<uint8_t> DescribeMoment() {
+    std::vector<uint8_t> chunks;
+    // to_string writes six decimals: 2.2 becomes "2.200000".
+    AppendText(chunks, "Game Time", std::to_string(engine::Time::time()));
+    AppendText(chunks, "Frame", std::to_string(engine::Time::frameCount()));
+    AppendText(chunks, "Scene", engine::Engine::Instance().activeScene().name());
+    return chunks;
+}
+
+// Saves the frame with `chunks`, whole PNG chunks or nothing, put in behind the header.
 // Writes beside the target and renames, so that a failed write leaves an earlier picture at that
 // path untouched and no half-written PNG appears under the final name.
-engine::Status WritePng(const engine::Texture2D& frame, const std::string& path) {
+engine::Status SavePng(const engine::Texture2D& frame, const std::string& path, const std::vector<uint8_t>& chunks) {
     std::vector<uint8_t> png = engine::ImageCodec::EncodeToPNG(frame);
     if (png.empty()) return engine::Fail("cannot encode the frame for \"" + path + "\"", engine::ErrorKind::Invalid);
+    png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
     std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -83,6 +144,13 @@
     fs::rename(temporary, path, ec);
     if (ec) return engine::Fail("cannot write \"" + path + "\": " + ec.message(), engine::ErrorKind::Io);
     return {};
+}
+
+} // namespace
+
+// Takes any texture, which need not show the run's present frame, so no moment is noted in it.
+engine::Status WritePng(const engine::Texture2D& frame, const std::string& path) {
+    return SavePng(frame, path, {});
 }
 
 RunPictures::RunPictures(const PictureOptions& options) : options_(options) {}
@@ -129,7 +197,11 @@
             // at 2.2, the loop below moves nextAt to 2.5.
             if (!state || state->flipBookFailed || engine::Time::time() < state->nextAt) return;
             // A slow frame that passed several marks gives one picture, not a burst.
-            while (state->nextAt <= engine::Time::time()) state->nextAt += state->every;
+            // It stands for the last of them; in the example that is mark 4, at 2.0.
+            while (state->nextAt <= engine::Time::time()) {
+                state->nextAt += state->every;
+                ++state->marks;
+            }
             // Frames may also be drawn for the window, so the flag marks the one that belongs to
             // the series.
             state->flipBookFrame = true;
@@ -144,7 +216,11 @@
             // for any int.
             std::snprintf(name, sizeof name, "frame-%04d.png", state->written);
             std::string path = (fs::path(state->folder) / name).string();
-            if (auto written = WritePng(frame, path); !written) {
+            // Still the frame that asked for the picture, so the time and the last mark passed
+            // are its own.
+            std::vector<uint8_t> chunks = DescribeMoment();
+            AppendText(chunks, "Mark", std::to_string(state->marks - 1));
+            if (auto written = SavePng(frame, path, chunks); !written) {
                 engine::Log::Error("--screenshot-every: " + written.message() + "; no more frames are written");
                 // Stops the series but not the run, so a full disk is reported once and not at
                 // each mark.
@@ -176,7 +252,9 @@
     if (options_.screenshot.empty()) return {};
     // Draws afresh instead of keeping the last frame, so it needs neither the handlers nor state_.
     const auto& frame = engine::Engine::Instance().System<engine::RenderSystem>().RenderNow();
-    if (auto written = WritePng(frame, options_.screenshot); !written) return engine::Fail("--screenshot: " + written.message(), written.kind());
+    // No frame has begun since the run stopped, so the engine's time is that of the last frame.
+    if (auto written = SavePng(frame, options_.screenshot, DescribeMoment()); !written)
+        return engine::Fail("--screenshot: " + written.message(), written.kind());
     return {};
 }
 
